The program's message boxes offer no way to copy what they say. A user who wants to pass on a failure message has to retype it or take a screenshot, although system message boxes have long answered Ctrl+C by copying themselves. Make the platform's copy key work in the boxes opened by MessageDlg and MessageDlgThreaded while the box is the active window. The clipboard should receive the caption, the text as it reads at that moment (including a running countdown) and the captions of any buttons, laid out like a system box. Answers and closing must not change.

MessageDlg builds a GMessageBox on the stack, runs exec() and returns box.Answer(). MessageDlgThreaded creates one on the heap, connects its deletion, shows it non-modally and returns its handle. Neither function gives the box a copy key, and GMessageBox declares no key handler of its own, so Ctrl+C in a box probably does nothing today. That matters because some of these messages are worth quoting exactly: the settings dialog reports a save failure with text built from the settings path, and the broadcast dialog reports a failed connection through the threaded box.

The natural place for this is where the two functions create their boxes. Both already hold the MessageDlgRequest with the caption, and both have the GMessageBox in hand before it appears. A QShortcut parented to the box is enough, because the box owns it and it goes away with the box, whether that box is the local variable in MessageDlg or the one that deletes itself through deleteLater. One helper called from both functions keeps the two kinds of box alike.

An override of keyPressEvent in GMessageBox would also work, but it needs a new declaration in that class for something the public interface already allows. Making the text label selectable is another option. It would force the user to select the text first, it would leave out the caption and the buttons, and it would probably interfere with dragging the box by its background. A shortcut has none of these drawbacks.

The content has to be gathered when the key is pressed, not when the box is built. The request's text can contain "%d" for the countdown, so copying request.text would put the raw placeholder on the clipboard. ShownText() is documented as the text shown now, so I read it inside the slot. The caption does not change while the box is open, so the lambda keeps its own QString copy. That also means it does not depend on the request object staying alive.

For the button captions I read the box's own QPushButton children instead of deriving them from the type and the flags. Otherwise the helper would have to repeat the choice between the standard sets and the comma-separated custom captions. Hidden buttons are skipped, and the ampersand that marks a mnemonic is removed, since the user does not read it as part of the caption. The cost is that a literal ampersand, written doubled in a caption, is lost from the copy, which I accept for short button captions. The check box is left out because it holds the user's preference and is not part of the message.

Take MessageDlg with the caption "Settings", the text "Save failed" and kMbOk, in a session where the OK button reads "OK". With the present lines, no shortcut exists and the clipboard keeps whatever it held. With the new lines, Ctrl+C gives seven lines: a rule of 27 hyphens, "Settings", a rule, "Save failed", a rule, "OK" and a final rule. The box stays open, because the slot only calls setText, and the answer still comes from box.Answer() after exec() returns.

Now take MessageDlgThreaded with the caption "Connection", the text "Retry in %d" and 3 seconds. It sets kMdNoButtons, so no button captions are found and the block of captions with its closing rule is omitted. If the box shows "Retry in 2" when the key is pressed, the clipboard receives five lines: rule, "Connection", rule, "Retry in 2", rule. The countdown is not touched, and the returned handle is still pBox->Handle().

The shortcut keeps its default window context, so it reacts only while the box is the active window. That is important for the threaded box, which stays up while the main window keeps working: Ctrl+C in the main window must go on meaning what it means there. When a responder is installed, or when CanShowWindows() is false, both functions return before any box is created, so the clipboard is never involved in those cases.

A test should open a box without a responder, activate its QShortcut child and compare the clipboard text. One case needs a kMbYesNo box, to pin down the order of the captions and the closing rule. A second needs a threaded box on a controlled clock, to show that the copied number is the current one and that "%d" does not appear. Both should also check that the box is still open after copying. It still has to be checked that the buttons carry their captions as ordinary button text, which is very likely for QPushButton.

@@ -3,8 +3,17 @@
 #include "app/GMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Hyphens in each rule of a copied box, about as wide as the system's.
+constexpr int kCopyRuleLength = 27;
 
 // User-interface thread only, like the boxes it stands in for.
 MessageDlgResponder* g_pResponder = nullptr;
@@ -12,6 +21,38 @@
 bool CanShowWindows()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The box as plain text, laid out as system message boxes copy themselves:
+// caption, text as shown now and button captions, with rules between them.
+QString BoxAsText(const GMessageBox& box, const QString& caption)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines { rule, caption, rule, box.ShownText(), rule };
+
+    QStringList buttonCaptions;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* pButton : buttons) {
+        if (pButton->isHidden())
+            continue;
+        // The mnemonic's marker is not part of what the user reads.
+        QString buttonCaption = pButton->text();
+        buttonCaption.remove(QLatin1Char('&'));
+        buttonCaptions << buttonCaption;
+    }
+    if (!buttonCaptions.isEmpty())
+        lines << buttonCaptions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy key put the box on the clipboard while the box is
+// the active window. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(GMessageBox& box, const MessageDlgRequest& request)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    const QString caption = QString::fromStdString(request.caption);
+    QObject::connect(pShortcut, &QShortcut::activated, &box,
+        [&box, caption] { QApplication::clipboard()->setText(BoxAsText(box, caption)); });
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     if (!CanShowWindows())
         return -1;
     GMessageBox box(pOwner, request);
+    AddCopyShortcut(box, request);
     box.exec();
     return box.Answer();
 }
@@ -74,6 +116,7 @@
     auto* pBox = new GMessageBox(pOwner, request);
     QObject::connect(pBox, &QDialog::finished, pBox, &QObject::deleteLater);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, pBox, &QObject::deleteLater);
+    AddCopyShortcut(*pBox, request);
     pBox->setModal(false);
     pBox->show();
     return pBox->Handle();
